When a course looks wrong on screen, there is no way to tell which of its parts is responsible, because every part the course has is drawn together. Please add an environment variable, KZ8PC_COURSE_HIDE, that takes part names separated by commas or spaces and leaves those parts undrawn: main, sprites, overlay, layera, layerb, backdrop, sky and mirrorsky. With the word "only" in the text, the named parts stay and the others go. Log what is hidden, and any name that is not known. With the variable unset, the course must be drawn as it is today.

The course is drawn from several separate parts: the main model set, the sprites at its blocks, an overlay set, two layers, a backdrop and the skies. Each draw call fetches its part by header word and draws it when it is there, though beside a visible list the sprites also need bit 0 of the draw flags. Apart from that flag and a visible list that names none of its blocks, the only way a part drops out of these draw calls is that its word is 0 or unusable. Someone looking at a stray polygon or a badly blended road therefore has no means of asking which part it comes from, short of damaging the course data or rebuilding the program.

What helps is a switch that removes a part from the picture and touches nothing else. The drawing code is already prepared for this, because courseModelSet can return null and its callers handle that. In drawLayer the null leads to an early return, and in courseDrawBlocks the main set is tested before it is drawn in either branch. If a hidden part looks like an absent one at the point of drawing, most of the work is done by tests that exist today.

I want the hiding to apply to drawing alone, so courseModelSet itself stays as it is. Relocation, the forgetting of textures and the animation calls probably all go through it, and a hidden set must still be relocated, released and advanced. The environment map code also takes its kEnvModels set straight from courseModelSet. A small wrapper, shownModelSet, answers null for a hidden part and otherwise passes the request on, and only the drawing functions use it.

Zeroing the header word at load time would be another way, since that is how a refused set becomes absent. I decide against it because it mixes a viewing aid with the check for damaged data, and because it erases the difference between a part the course lacks and a part somebody chose not to see. That difference matters in courseDrawModel, as the mirror shows.

An environment variable suits this better than a new function or a new bit in drawFlags. The drawFlags value probably comes from the course's own lighting data, so a spare bit there could already be set in some file. A new function would need a declaration and somebody to call it. The program already takes a debugging switch this way with KZ8PC_LOD_LOG, so KZ8PC_COURSE_HIDE follows a habit that exists.

The names live in one table that pairs each with its header word, and the parsed text becomes a mask with one bit for each table entry. With eight entries the mask fits easily in 32 bits. The environment map's sets stay out of the table. One of them is fetched outside these drawing functions, so offering a name for it would promise something that this code cannot deliver.

Take "layera, sprites" as an example. The separators are the comma and the space, so the text splits into "layera", an empty piece and "sprites", and the empty piece is skipped. The table puts sprites at bit 1 and layera at bit 3, which gives a mask of 10. Today that variable has no effect, and both parts, when the course has them, are drawn as the visible lists and the draw flags decide. With the option, drawLayer gets null for kLayerAModels and returns, and courseDrawBlocks sees a null sprite pointer in both of its branches.

Hiding one part at a time is slow when the aim is to look at a single part alone, which is why the word "only" turns the list round. "only main" sets bit 0 and then hides the other seven parts, a mask of 254. There is one trap here. A misspelt "only mian" names no known part, and a plain inversion would hide all eight and leave an almost empty scene. I therefore invert only when at least one known part is named, so that text hides nothing and the log says which name was not recognised.

The text is read once, at the first draw that asks, and the mask is kept in a function-local static. Reading it for each draw would repeat the log lines every frame, and nothing suggests that the variable should change while the program runs. The price is that a change needs a restart, which is normal for an environment variable. With the variable unset or empty the mask is 0, and partHidden returns false before it looks at the table.

courseDrawModel needs more care than the others. It returns 0 when the set is absent, and the mirror relies on that: when kMirrorSkyModels gives 0, it draws kSkyModels instead. If hiding the mirror's sky also returned 0, the ordinary sky would take its place and the option would appear to do nothing useful. So an absent set still returns 0, and a set that exists but is hidden returns 1 without drawing. The order of the two tests matters, because a course with no mirror sky must keep its fallback even when "mirrorsky" is named.

The backdrop has a different concern. Its function also clears the buffers, and the present comment says that the clear runs even when there is no backdrop set. Returning early for a hidden backdrop would skip that clear and leave old depth values in the buffer for everything else. I only let the set pointer become null and keep the rest of the function running, just as it does for a course without a backdrop, and the comment gains a mention of the hidden case.

In courseDrawBlocks the sprites come from courseSpriteSet rather than from a model set, so they need their own test against kBillboards. The branch with a list already checks the pointer, and the branch without one passes it straight to drawCourseSpriteSet, which already receives null for a course without sprites. Hiding the main set leaves the sprites alone, since they take their groups from the list and not from the set. The overlay is fetched separately and gets the same wrapper, and I adjust the comment that says it always follows.

Anyone who sets the variable and forgets it will later wonder where the road surface went, so each hidden part is logged once by name, with the variable's name in the line. An unknown name is logged too. It is passed as an argument for %s and never as the format itself, so a percent sign in the text does no harm.

For tests, the important property is that nothing changes while the variable is unset. The existing calls such as courseDrawBlocks with a null list and courseDrawBackdrop cover that path. A test of the option has to set the variable before the first draw of its process, because the mask is kept afterwards. It should pin down that "mirrorsky" makes courseDrawModel return 1 for a present set and 0 for an absent one, that a hidden backdrop still records its clear, and that "only" beside an unknown name hides nothing.

@@ -5,10 +5,16 @@
  * come to skip it. For drawing, an eye position picks a grid cell, the cell's nearest point names
  * a block list, and the list selects the models and sprite groups. Relocation has to come before
  * any drawing, and the textures must be forgotten while the block still exists.
+ * The environment variable KZ8PC_COURSE_HIDE leaves named parts undrawn, to show what each of them
+ * adds to the scene. It concerns drawing alone: a hidden part is relocated, animated and released
+ * like any other.
  */
 #include "game/course_draw/course_draw.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/stdlib/game_printf.h"
 #include "game/course_draw/course_lighting.h"
@@ -31,6 +37,72 @@
 constexpr uint32_t kModelSets[] = {kMainModels,    kBackdropModels, kEnvModels,    kLayerAModels,       kLayerBModels,
                                    kSkyModels,     kEnvSkyModels,   kMirrorSkyModels, kOverlayModels};
 
+// A part of the course that can be left undrawn, by its name in KZ8PC_COURSE_HIDE.
+struct HideablePart {
+    const char* name;
+    uint32_t headerWord;
+};
+// The environment map's sets have no name here, since they are not all drawn by this file.
+constexpr HideablePart kHideableParts[] = {
+    {"main", kMainModels},
+    {"sprites", kBillboards},
+    {"overlay", kOverlayModels},
+    {"layera", kLayerAModels},
+    {"layerb", kLayerBModels},
+    {"backdrop", kBackdropModels},
+    {"sky", kSkyModels},
+    {"mirrorsky", kMirrorSkyModels},
+};
+constexpr uint32_t kHideablePartCount = sizeof(kHideableParts) / sizeof(kHideableParts[0]);
+constexpr uint32_t kAllHideableParts = (1u << kHideablePartCount) - 1;
+
+// The parts that a KZ8PC_COURSE_HIDE text leaves undrawn, one bit for each entry of the table.
+// Commas or spaces separate the names. With the word "only" among them the text names the parts
+// that stay instead: "layera,sprites" hides two parts, "only main" all but one.
+uint32_t hiddenPartsFrom(std::string_view text) {
+    uint32_t named = 0;
+    bool only = false;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(", ");
+        const std::string name(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Two separators in a row, as in "main, sky", leave an empty name between them.
+        if (name.empty()) continue;
+        if (name == "only") {
+            only = true;
+            continue;
+        }
+        uint32_t part = 0;
+        while (part < kHideablePartCount && name != kHideableParts[part].name) ++part;
+        if (part < kHideablePartCount) named |= 1u << part;
+        else gamePrintf("PC: KZ8PC_COURSE_HIDE: no part of the course is called %s\n", name.c_str());
+    }
+    // "only" without a known part hides nothing, so that a misspelt name does not empty the scene.
+    if (only && named) return ~named & kAllHideableParts;
+    return named;
+}
+
+// Whether the part at a header word is to be left undrawn. The variable is read at the first draw
+// and holds until the program ends; unset or empty, it hides nothing.
+bool partHidden(uint32_t headerWord) {
+    static const uint32_t hidden = [] {
+        const char* text = std::getenv("KZ8PC_COURSE_HIDE");
+        const uint32_t parts = text ? hiddenPartsFrom(text) : 0u;
+        for (uint32_t i = 0; i < kHideablePartCount; ++i)
+            if (parts & (1u << i)) gamePrintf("PC: KZ8PC_COURSE_HIDE: %s is not drawn\n", kHideableParts[i].name);
+        return parts;
+    }();
+    if (hidden == 0) return false;
+    for (uint32_t i = 0; i < kHideablePartCount; ++i)
+        if (kHideableParts[i].headerWord == headerWord) return (hidden & (1u << i)) != 0;
+    return false;
+}
+
+// A model set for drawing: null when the course has none or when it is hidden.
+void* shownModelSet(const CourseBlock& c, uint32_t headerWord) {
+    return partHidden(headerWord) ? nullptr : courseModelSet(c, headerWord);
+}
+
 // The list's blocks of a set between one set-up and restore of the model-set draw state.
 void drawListed(void* set, const CourseVisibleList& list) {
     beginModelSetDraw(set);
@@ -44,7 +116,7 @@
 
 // A layer's blocks seen from (x, y, z) by its own grid; with no grid or no list, the whole layer.
 void drawLayer(const CourseBlock& c, uint32_t modelWord, uint32_t gridWord, float x, float y, float z) {
-    void* set = courseModelSet(c, modelWord);
+    void* set = shownModelSet(c, modelWord);
     if (!set) return;
     setModelSetCallback(nullptr);
     const uint32_t grid = courseHeaderOffset(c, gridWord);
@@ -175,11 +247,12 @@
 
 void courseDrawBlocks(const CourseBlock& c, const CourseVisibleList* list, uint32_t drawFlags) {
     setModelSetCallback(nullptr);
-    void* set = courseModelSet(c, kMainModels);
-    const void* sprites = courseSpriteSet(c);
+    // A hidden part is null here, just as an absent one is.
+    void* set = shownModelSet(c, kMainModels);
+    const void* sprites = partHidden(kBillboards) ? nullptr : courseSpriteSet(c);
     // Null blocks mean that nothing is known about visibility and everything is drawn, sprites
     // included whatever the flags say; a list of count 0 draws none of the main set. The overlay
-    // set follows in both cases.
+    // set follows in both cases, unless it is hidden.
     if (list && list->blocks) {
         if (set) drawListed(set, *list);
         if (sprites && (drawFlags & 1)) {
@@ -191,7 +264,7 @@
         if (set) drawModelSet(set);
         drawCourseSpriteSet(sprites);
     }
-    if (void* overlay = courseModelSet(c, kOverlayModels)) drawModelSet(overlay);
+    if (void* overlay = shownModelSet(c, kOverlayModels)) drawModelSet(overlay);
 }
 
 void courseDrawVisible(const CourseBlock& c, uint32_t gridWord, const float eye[3], uint32_t drawFlags) {
@@ -209,6 +282,9 @@
 int courseDrawModel(const CourseBlock& c, uint32_t headerWord) {
     void* set = courseModelSet(c, headerWord);
     if (!set) return 0;
+    // A hidden set still counts as present: after a 0 the mirror would draw the ordinary sky in
+    // place of its own.
+    if (partHidden(headerWord)) return 1;
     rvgPushAttrib(0x40);
     rvgFogRange(0.0f, 1.0f);
     rvgPushMatrix();
@@ -223,14 +299,14 @@
 }
 
 void courseDrawBackdrop(const CourseBlock& c) {
-    void* set = courseModelSet(c, kBackdropModels);
+    void* set = shownModelSet(c, kBackdropModels);
     rvgPushAttrib(0x40);
     // The fog takes the same factor of a hundredth as the matrix below, so that it suits the
     // shrunken distances. Without lighting data the current fog stays.
     if (const uint8_t* lighting = c.at<uint8_t>(courseHeaderOffset(c, kLighting), kLightingSize))
         courseMainFogApply(lighting, 0.01f);
     // The mask is narrowed for the clear alone and opened again before the models. The clear runs
-    // even when there is no backdrop set.
+    // even when there is no backdrop set or it is hidden.
     rvgColorMaskBits(0xFF000000u);
     rvgClearColor(0);
     rvgClear(3);
